When the compositor closes one output's background surface but the output itself stays, the window drops that surface. The desktop there then stays without a picture until the set of outputs next changes, which may be never in a session. The background should come back on its own after a short delay. If the compositor keeps closing it, the waits should grow up to a limit so that the two do not fight. A surface that is made while the window exists should take its output's place in the announced order, and the window should be repainted when a background returns.

FollowOutputs has two reasons to look at a per-output window's surfaces: the outputs' generation has moved, or a surface reports Closed. In the second case it drops the closed surface, but it makes surfaces only inside the branch for a changed generation. A background whose output is still present therefore goes and is not replaced, and the comment above the loop says as much. On the next pass both conditions are false, so the function returns early and the output stays bare.

Take outputs 5 and 7, each with a background, and let the compositor close the one on 5 without touching the outputs. The present lines turn the list from 5, 7 into 7 and set Invalid, because the size went from 2 to 1. Every later pass finds no change and no closed surface and returns. Output 5 gets its picture back only if some output comes, goes or changes later.

The simplest cure is to make the missing surface in the same pass that drops it, but that is wrong for two reasons. A compositor probably often closes a background just before it announces that the output is gone, so an immediate replacement would land on an output about to vanish. Worse, a compositor that refuses the surface would close each new one in turn, and the message loop would create and destroy surfaces as fast as it runs.

So I wait before trying again. Each window keeps a TRetry per output in Retries, holding the time of the next try and the delay that led to it. The first delay is one second, and each further closing doubles it until it reaches 64 seconds. I do not give up after a fixed number of tries, since one attempt every 64 seconds or so is cheap and the picture then returns whenever the compositor accepts it again.

With outputs 5 and 7 under the new lines, the closing at time 0 leaves the list as 7 and makes the retry due at 1 second. A pass at 0.5 seconds returns early. A pass at 1 second makes a new background for output 5 and puts the list back to 5, 7. If that one is closed at 1.2 seconds, the delay becomes 2 seconds and the next try is due at 3.2 seconds.

The delay must also be able to shrink again, or a few closings spread over a long session would leave the window slow to recover. When the surface is made, TRetry stores that time in When. If the next closing comes more than 64 seconds after it, the delay starts over at one second. A surface closed exactly 64 seconds after it was made still counts as refused, because the comparison is strict.

No timer is needed. FollowOutputs already runs as the loop asks the window system for messages, and the application loop bounds its wait by a second when no idle handler asks for less. A retry can thus be late by roughly that much, which is harmless for a background. The early return gains a third condition, RetryDue, so a pass with nothing due still stops there after reading the clock and looking through a map that is normally empty.

A moved generation keeps its present meaning: every output without a surface gets one at once. I clear Retries in that branch, which also forgets outputs that have gone, so no entry can outlive its output. If an output is removed half a second after its background was closed, the removal clears the pending retry and nothing is made for it. The price is that any change of the outputs resets the delays, which seems right because the compositor's situation is new.

The place of the new surface matters too. The present code appends with push_back, so a background made again for output 5 would end up behind the one for 7, and the two outputs would probably swap pictures, since the order of the list most likely decides the picture numbers. I walk the complete outputs in order and insert each missing surface after the last one found. This also covers the changed branch: an output announced early but completed late now takes its announced place instead of the end. While a background is missing, the surfaces behind it still move up by one.

The repaint condition needs care. It compares the list's size before and after, and with retries one pass may drop one background and make another, leaving the size equal while the contents differ. Every pass that gets beyond the early return has seen the outputs change, dropped a closed surface or made a due one, so Invalid can be set without a condition, and the variable before has no more use.

A lost connection should not lead to attempts that cannot succeed, so Retries is emptied whenever Connection.Lost() holds, before RetryDue is asked. An entry noted later in that same pass is not yet due, and the next pass clears it. Full-screen toplevels never enter the map, because Closed is true only for a surface with a Background.

A test against a compositor stand-in should close one of two backgrounds while keeping both outputs, check that the surface is gone at first, and see it return in first place after a little over a second, with a WM_PAINT following. A second closing soon after should keep it away for about two seconds. Another case should close a background, remove its output within the first second, and check that no surface is made for it. The clock is the steady clock read directly, so these tests have to wait in real time; checking the limit of 64 seconds that way would take too long, and that arithmetic is better confirmed by reading TRetry.

@@ -5,13 +5,15 @@
  * and drop per-output surfaces, and queues WM_SIZE and WM_CLOSE in Posted. Only when nothing is
  * queued does it pass on input from the connection, and GetIdleMessage turns Invalid flags into
  * WM_PAINT. SurfaceGone hears of every EGL window before its surface is destroyed, so the OpenGL
- * side can let go of it first.
+ * side can let go of it first. A background that the compositor closes while its output stays is
+ * made again after a delay.
  */
 #include "platform/wayland/WaylandWindows.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <climits>
 #include <cstdint>
@@ -43,8 +45,35 @@
   bool FrameDue() const { return Toplevel ? Toplevel->FrameDue() : Background->FrameDue(); }
   void RequestFrame() { Toplevel ? Toplevel->RequestFrame() : Background->RequestFrame(); }
   void FollowScale() { Toplevel ? Toplevel->FollowScale() : Background->FollowScale(); }
-  // The compositor took a background away (its output went).
+  // The compositor took a background away (its output went, or only the surface was closed).
   bool Closed() const { return Background && Background->Closed(); }
+};
+
+using TClock = std::chrono::steady_clock;
+
+// The delay before a closed background is made again. It doubles from the first to the longest
+// while the compositor keeps closing the surface.
+constexpr TClock::duration kFirstRetry = std::chrono::seconds(1);
+constexpr TClock::duration kLongestRetry = std::chrono::seconds(64);
+
+// When one output's background, closed by the compositor, is made again.
+struct TRetry {
+  bool Waiting = false;     // closed, and not made again yet
+  TClock::time_point When;  // while waiting: when it is due; afterwards: when it was made
+  TClock::duration Delay = TClock::duration::zero();  // the latest delay; zero: none so far
+
+  bool Due(TClock::time_point Now) const { return Waiting && Now >= When; }
+  void Closed(TClock::time_point Now) {
+    // A surface that stood longer than the longest delay was accepted: the delays start over.
+    const bool fresh = Delay == TClock::duration::zero() || Now - When > kLongestRetry;
+    Delay = fresh ? kFirstRetry : std::min<TClock::duration>(2 * Delay, kLongestRetry);
+    When = Now + Delay;
+    Waiting = true;
+  }
+  void Made(TClock::time_point Now) {
+    When = Now;
+    Waiting = false;
+  }
 };
 
 struct TWindow {
@@ -54,6 +83,7 @@
   // Starts at UINT32_MAX, so the first FollowOutputs pass normally sees a new generation and
   // builds the per-output surfaces.
   uint32_t OutputsSeen = UINT32_MAX;  // the outputs' generation the surfaces follow
+  std::map<uint32_t, TRetry> Retries;  // by output: the backgrounds closed since that generation
   int Width = 0, Height = 0;  // as last reported
   // Set when the window needs a repaint; GetIdleMessage clears it and hands out one WM_PAINT.
   bool Invalid = false;
@@ -64,6 +94,10 @@
   bool OnBackground() const { return Params.Placement == TWindowPlacement::ForeignChild; }
   // A surface on every output, rather than one of its own.
   bool PerOutput() const { return OnBackground() || Params.Placement == TWindowPlacement::FullScreen; }
+  // A closed background is to be made again now.
+  bool RetryDue(TClock::time_point Now) const {
+    return std::any_of(Retries.begin(), Retries.end(), [&](const auto& r) { return r.second.Due(Now); });
+  }
   // The surface whose size and drawable stand for the whole window; null while no surface is
   // ready.
   const TSurface* First() const {
@@ -124,31 +158,48 @@
     }
     auto& list = W.Surfaces;
     const bool closed = std::any_of(list.begin(), list.end(), [](const auto& s) { return s->Closed(); });
-    if (!changed && !closed) return;  // the usual pass: nothing to look at
+    // A lost connection takes no new surfaces.
+    if (Connection.Lost()) W.Retries.clear();
+    const TClock::time_point passTime = TClock::now();
+    if (!changed && !closed && !W.RetryDue(passTime)) return;  // the usual pass: nothing to look at
     const std::vector<TWaylandOutput> now = outputs.Complete();
     const auto present = [&](uint32_t Output) {
       return std::any_of(now.begin(), now.end(), [&](const TWaylandOutput& o) { return o.Id == Output; });
     };
     // Example: two outputs, one unplugged. The generation moves, that output's surface is dropped,
-    // and the count goes from 2 to 1, so the window is repainted. A closed background whose output
-    // remains is dropped here but only comes back at the next generation change.
-    const size_t before = list.size();
+    // and the window is repainted. A closed background whose output remains is dropped too, and
+    // comes back when its retry is due or at the next generation change.
     for (auto it = list.begin(); it != list.end();) {
       if ((*it)->Closed() || !present((*it)->Output)) {
+        if (present((*it)->Output)) W.Retries[(*it)->Output].Closed(passTime);
         DropSurface(**it);
         it = list.erase(it);
       } else {
         ++it;
       }
     }
+    // After a change every output without a surface gets one at once, otherwise one whose retry is
+    // due.
     if (changed) {
       W.OutputsSeen = outputs.Generation();
-      for (const TWaylandOutput& o : now) {
-        const bool covered = std::any_of(list.begin(), list.end(), [&](const auto& s) { return s->Output == o.Id; });
-        if (!covered) list.push_back(MakeSurface(W, o.Id));
+      W.Retries.clear();
+    }
+    // A new surface goes where its output stands among the outputs, not to the end, so a background
+    // made again shows the same picture as before.
+    auto at = list.begin();
+    for (const TWaylandOutput& o : now) {
+      const auto own = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s->Output == o.Id; });
+      if (own != list.end()) {
+        at = own + 1;
+        continue;
       }
-    }
-    if (list.size() != before || changed) W.Invalid = true;
+      const auto retry = W.Retries.find(o.Id);
+      if (!changed && (retry == W.Retries.end() || !retry->second.Due(passTime))) continue;
+      at = list.insert(at, MakeSurface(W, o.Id)) + 1;
+      if (!changed) retry->second.Made(passTime);
+    }
+    // A pass that comes this far saw the outputs change, or dropped or made a surface.
+    W.Invalid = true;
   }
 
   // A size change of the window's first surface, and a close request.
